Archdiff can only create a catalog patch through its dialog. A build job has to feed it a script of dialog answers, and closing the dialog yields exit code 0 whether or not a patch was written. Please add a `--create SOURCE DESTINATION PATCH` option that writes the patch straight from the three names, without a dialog and without using the settings file. It should print the file counts on success and exit 0, or print the reason on standard error and exit 1. An existing patch file is replaced without asking. Combining it with `--script` is a usage error, exit 2. The help text should describe the option.

The command line knows `--help` and `--script FILE`, and any other argument ends in the "unknown option" message with exit code 2. Once the services run, `archdiffMain` always opens `.\Archdiff.ini` and builds a terminal or scripted backend for `archdiffRun`. That function is documented to return 0 for a patch applied or a dialog closed, and 1 only when applying failed. So a caller that wants to create a patch has to go through the dialog, and the exit code does not say whether a patch came out of it.

The work itself does not need a dialog. `createPatch` takes a source catalog, a destination catalog and a patch file, returns 1 or 0, and fills a `PatchResult` with the reason or the counts. What is missing is a way to pass three names to it from the command line and turn its return value into an exit code. I put that in a small helper, `createFromNames`, in the anonymous namespace, and give it the output and error streams as parameters, much as `archdiffRun` takes `err`.

I considered making the dialog path return a failure code instead. That would change what `archdiffRun` returns to its callers, and a person who sees a failure, retries and then closes the form has no single outcome to report. It would also still require a script of answers. Passing the names through `archdiffRun` is no better, because its signature is declared in a header and its job is driven by the settings. The new branch therefore belongs in `archdiffMain`, after the services have started, since `createPatch` runs on the host core, and before `IniFile` is constructed. Since no settings object exists in that branch, an `ApplyPatch` key cannot divert the run, and the folders remembered for the dialog stay as they are.

For parsing I follow the way `--script` is handled: the option matches only when its operands are present. Take `Archdiff --create old.cat new.cat up.pat`. Here `argc` is 5 and `i` is 1. Today this prints "Archdiff: unknown option --create" and returns 2. With the new condition `i + 3 < argc`, 4 is less than 5, so the three names are stored and `i` moves to the last of them. If `createPatch` then reports 12 entries with 3 changed, the output is "Patch written: up.pat" followed by "12 files, 3 of them new or changed.", and the exit code is 0.

With `Archdiff --create old.cat new.cat`, `argc` is 4, the condition 4 < 4 is false, and the run still ends in the unknown option message and exit code 2. The wording is a little blunt for a missing operand, but the usage text printed after it gives the full form. The three operands are taken literally, so a name that starts with dashes is accepted as a name. If the option is repeated, `assign` makes the last three names win.

Combining `--create` with `--script` has no sensible meaning, because nothing asks a question that the answer file could serve. Ignoring the file silently would hide a mistake in a build script, so I reject the pair with exit code 2. The check sits after the loop, which makes the order of the two options irrelevant, and before the answer file is read or the services start.

The names go to `createPatch` exactly as given. No extension is added, and an existing patch file is replaced without a question, which suits an unattended run but has to be stated in the help text. The header promises that the old file is replaced only once the new one is complete, so a failed run leaves it intact. Relative names should resolve against the folder the tool is started in, provided that starting the services does not move the working folder; that still has to be checked.

Tests should pin down the exit codes: 0 with a patch file present, 1 with the reason on standard error for a source that does not exist, and 2 for missing operands and for the combination with `--script` in either order. One more case should run `--create` beside a settings file that has an `ApplyPatch` key and confirm that the file's bytes are unchanged. Runs without the new option take the same path as before, through the `else` branch.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line and the settings file into one of two jobs: applying a named patch at
- * once, or running a modal dialog that creates one. archdiffMain reads the options, starts the
- * host services, picks a terminal or scripted backend and hands over to archdiffRun, which makes
+ * Turns the command line and the settings file into one of three jobs: applying a named patch at
+ * once, creating one from names given with --create, or running a modal dialog that creates one.
+ * archdiffMain reads the options and starts the host services. It does a --create itself; for the
+ * rest it picks a terminal or scripted backend and hands over to archdiffRun, which makes
  * the choice. The dialog copies its settings into fixed 260-byte buffers, lets the command
  * handlers change them and stores them back after the modal loop ends. Browsing and creating move
  * the working folder, so the start folder is recorded before anything else and restored on the way
@@ -205,10 +206,27 @@
 
 const char* kUsage =
     "Usage: Archdiff [--script FILE]\n"
+    "       Archdiff --create SOURCE DESTINATION PATCH\n"
     "Creates catalog patches in a dialog, or applies the patch that [Archdiff] ApplyPatch of\n"
     ".\\Archdiff.ini names (then without a dialog).\n"
     "  --script FILE  the dialog's answers come from FILE instead of the terminal\n"
+    "  --create ...   writes PATCH, which turns catalog SOURCE into DESTINATION, without a\n"
+    "                 dialog; an existing PATCH is replaced, .\\Archdiff.ini is not used\n"
     "  --help         this text\n";
+
+// Creates a patch from the source, destination and patch names of --create, taken as given: no
+// extension is added and an existing patch file is replaced without a question. The exit code:
+// 0 written, 1 not written (the reason is told on err).
+int createFromNames(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+    PatchResult result;
+    if (!createPatch(names[0].c_str(), names[1].c_str(), names[2].c_str(), &result)) {
+        err << "Archdiff: the patch " << names[2] << " was not written: " << result.error << "\n";
+        return 1;
+    }
+    out << "Patch written: " << names[2] << "\n"
+        << result.entries << " files, " << result.changed << " of them new or changed.\n";
+    return 0;
+}
 
 }  // namespace
 
@@ -233,6 +251,7 @@
 
 int archdiffMain(int argc, char** argv) {
     std::string script;
+    std::vector<std::string> names;  // the three names of --create; empty without it
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -246,7 +265,17 @@
             script = argv[++i];
             continue;
         }
+        // Like --script, a --create with too few names after it counts as an unknown option.
+        if (arg == "--create" && i + 3 < argc) {
+            names.assign(argv + i + 1, argv + i + 4);
+            i += 3;
+            continue;
+        }
         std::cerr << "Archdiff: unknown option " << arg << "\n" << kUsage;
+        return 2;
+    }
+    if (!names.empty() && !script.empty()) {
+        std::cerr << "Archdiff: --create asks nothing, so it cannot be used with --script\n" << kUsage;
         return 2;
     }
     std::vector<std::string> lines;
@@ -260,10 +289,12 @@
         std::cerr << "Archdiff: the core services did not start\n";
         return 1;
     }
-    // The inner block makes the settings and the backend go out of scope before
+    // The else block makes the settings and the backend go out of scope before
     // hostStopCoreServices is called; code is declared outside it so that the result survives.
     int code;
-    {
+    if (!names.empty()) {
+        code = createFromNames(names, std::cout, std::cerr);
+    } else {
         IniFile settings(".\\Archdiff.ini", 1, 0, 0xF000);
         if (script.empty()) {
             plat::dialog::TerminalBackend terminal(std::cin, std::cout);
